The French word-boundary benchmark walks the text forward and then back inside a single measurement, so `words-french` and `words-french-8-bit` each give one figure for both directions. If one direction is slow beside ICU, the other can hide it, and the figure does not say which one to look at. Let each direction also be measured by itself, for both texts, as `words-french-forward`, `words-french-backward`, `words-french-8-bit-forward` and `words-french-8-bit-backward`. The two existing names must keep measuring both directions together, so that their figures stay comparable with earlier ones.

Each of the two pieces of work that `mots` returns holds two loops. Ours calls `nextWordFromIndex_forward` with `YES` from index 0 up to the length, then with `NO` from the length down to 0. The ICU side runs `ubrk_next` until `UBRK_DONE`, then `ubrk_previous` until `UBRK_DONE`. Both loops add to the same `nombre`, and the harness times the whole callable, so the directions cannot be told apart in the result.

That matters because finding the next boundary and finding the previous one are usually different problems. Going back often means finding a safe place to start and reading forward again from there, and ICU probably does something of that kind. Suppose, with made-up figures, that ours takes 10 forward and 30 back while ICU takes 20 each way. The present path compares 40 with 40 and prints a ratio of 1, which looks like parity. Measured alone, forward gives a ratio of 2 and backward gives about 0.67, since a ratio above 1 means that ours is the smaller figure. The second pair of numbers tells a maintainer where the work is.

I keep one `mots` function and tell it which way to walk. Separate functions for forward and backward would have to repeat the text, the attributed string, the opening of the iterator and the error check, and the copies could drift apart. With one function, the three measurements of a text are built in the same way from the same arguments, and only the loops that run are different.

For the parameter I choose a small scoped enumeration, `Sens`, with `avant`, `arriere` and `lesDeux`. Two more `bool` parameters would also work, but the calls in `main` already pass a bare `false` or `true` for `latin`, and three of them in a row would be hard to read. Two flags would also allow a path that walks neither way and measures nothing. The enumeration cannot name that case, and `Sens::arriere` at the call explains itself.

Inside `mots` I turn the value into two `bool` constants, `avant` and `arriere`, which both lambdas capture. `lesDeux` sets both of them, so the combined paths still run the forward loop and then the backward loop, as they do now. Each constant is tested once per run, outside its loop, so the test costs nothing noticeable beside a walk through the whole text. Using the same two constants on both sides also ensures that ours and ICU always walk the same way within one path.

A small text shows the effect on the ICU side. For "le mot" the boundaries are 0, 2, 3 and 6. At present `ubrk_next` yields 2, 3 and 6, then `ubrk_previous` yields 3, 2 and 0 after `ubrk_last`, so `nombre` ends at 6. With `Sens::avant` it ends at 3, with `Sens::arriere` it also ends at 3, and with `Sens::lesDeux` it is still 6. The backward walk does not need the forward one before it: our loop starts from `fin`, and the ICU loop starts from `ubrk_last`.

The names `words-french` and `words-french-8-bit` stay and keep their meaning, because saved figures or scripts may probably refer to them. The directional paths stand next to the combined path of their text, so the output reads in groups. A run without arguments measures every path, so it now covers six instead of two and takes longer. Someone who wants only the old figures can name the two old paths. If a list of known path names is kept elsewhere for comparisons, it still has to be checked whether the four new names belong there.

A check should confirm that `--list` prints all six names and that each directional path can be run alone. On the counting side, the useful property is that the forward count plus the backward count equals the combined count, for ours and for ICU separately. I would not compare our count with ICU's, since a move by a word probably does not stop at every boundary that ICU reports.

@@ -1,5 +1,5 @@
 // All word boundaries of a long French text, forward from its start and back from its end, beside ICU's word iterator
-// on the same units.
+// on the same units. Both ways are measured together, and each way also by itself.
 
 #include <memory>
 #include <random>
@@ -59,8 +59,12 @@
     return t;
 }
 
+/// Which way a path walks through the text: from its start to its end, from its end to its start, or the first and
+/// then the second.
+enum class Sens { avant, arriere, lesDeux };
+
 /// With U+2019 the text is stored as UTF-16, with the typewriter's apostrophe as 8-bit where its words allow it.
-banc::Chemin mots(char16_t apostrophe, bool latin) {
+banc::Chemin mots(char16_t apostrophe, bool latin, Sens sens) {
     struct Donnees {
         std::u16string unites;
         Ref<NSAttributedString> notre;
@@ -81,25 +85,32 @@
     // are destroyed.
     d->pair = ubrk_open(UBRK_WORD, "fr", d->unites.data(), static_cast<std::int32_t>(d->unites.size()), &etat);
     if (U_FAILURE(etat)) throw std::runtime_error("no word iterator");
-    return {[d] {
+    // Both sides walk the same ways, so that their figures can be compared.
+    const bool avant = sens != Sens::arriere;
+    const bool arriere = sens != Sens::avant;
+    return {[d, avant, arriere] {
                 NSUInteger nombre = 0;
                 const NSUInteger fin = d->notre->length();
                 // Each step is counted, the one that reaches the end included; the second loop
                 // goes back the same way until index 0.
-                for (NSUInteger i = 0; i < fin; ++nombre)
-                    i = d->notre->nextWordFromIndex_forward(i, YES);
-                for (NSUInteger i = fin; i > 0; ++nombre)
-                    i = d->notre->nextWordFromIndex_forward(i, NO);
+                if (avant)
+                    for (NSUInteger i = 0; i < fin; ++nombre)
+                        i = d->notre->nextWordFromIndex_forward(i, YES);
+                if (arriere)
+                    for (NSUInteger i = fin; i > 0; ++nombre)
+                        i = d->notre->nextWordFromIndex_forward(i, NO);
                 banc::garde(nombre);
             },
-            [d] {
+            [d, avant, arriere] {
                 NSUInteger nombre = 0;
                 // Every boundary after the first is counted going forward, and every one before
                 // the last going back.
-                for (ubrk_first(d->pair); ubrk_next(d->pair) != UBRK_DONE;)
-                    ++nombre;
-                for (ubrk_last(d->pair); ubrk_previous(d->pair) != UBRK_DONE;)
-                    ++nombre;
+                if (avant)
+                    for (ubrk_first(d->pair); ubrk_next(d->pair) != UBRK_DONE;)
+                        ++nombre;
+                if (arriere)
+                    for (ubrk_last(d->pair); ubrk_previous(d->pair) != UBRK_DONE;)
+                        ++nombre;
                 banc::garde(nombre);
             }};
 }
@@ -108,7 +119,11 @@
 
 int main(int argc, char** argv) {
     banc::Banc banc;
-    banc.ajoute("words-french", [] { return mots(u'\u2019', false); });
-    banc.ajoute("words-french-8-bit", [] { return mots(u'\'', true); });
+    banc.ajoute("words-french", [] { return mots(u'\u2019', false, Sens::lesDeux); });
+    banc.ajoute("words-french-forward", [] { return mots(u'\u2019', false, Sens::avant); });
+    banc.ajoute("words-french-backward", [] { return mots(u'\u2019', false, Sens::arriere); });
+    banc.ajoute("words-french-8-bit", [] { return mots(u'\'', true, Sens::lesDeux); });
+    banc.ajoute("words-french-8-bit-forward", [] { return mots(u'\'', true, Sens::avant); });
+    banc.ajoute("words-french-8-bit-backward", [] { return mots(u'\'', true, Sens::arriere); });
     return banc.lance(argc, argv);
 }
